The job board's tests leave several promises unchecked. The border is only checked after the board is reopened, so nothing shows that it follows the player's taps while the board is open, or that tapping the current job's row ends that job. The row without an icon is judged by its warning alone, and no test gives a job its icon between two openings. The freed-row test frees the last row, so a board that stopped filling at a gap would still pass. Please cover these cases, so that a regression in any of them fails a test.

The board makes promises that these tests only half hold it to. A row should light when its job is chosen, every opening should fill the rows again, and a freed row should not disturb the others. In each case the present checks would still pass for a panel that breaks part of the promise. I want to close those gaps without touching the panel, because I expect it to behave correctly already.

The border is the largest gap. The present test chooses a job while the board is shut, opens it, and then reads police->border and driver->border. That pins down the lighting done by opening. It says nothing about the rows' own listening while the board is open, which is what the player sees after a tap. If a row stopped hearing JobEvent, opening would still repair the border and the test would still pass.

The new case therefore stays on one opening and taps three times. After police->Onclick() the lit jobs should be {Police}. After driver->Onclick() they should be {Driver}, which also proves that the police border went out. A second tap on the driver row should leave no row lit and currentJob at JobType::None, because a tap on the current job's row ends that job. With the present checks none of these three states is read during an opening.

I use Onclick here rather than the fixture's Choose, since Choose only raises the event and would skip the decision between picking and ending. Each tap is followed by a Frame(), as in play, where two taps never share a frame. The last check is that the board is still visible, because ending a job is no more a reason to shut the board than choosing one is.

Reading two borders for every state gets noisy, and a pair of separate checks hides the real claim, which is that at most one row is lit and it is the right one. A small LitJobs helper on the fixture walks board->jobItems and returns the job types of the rows whose border is active. I considered a helper that makes the checks itself, but its failures would point at the helper's lines and not at the step that failed. A returned list keeps each failure on the test's own line. The two existing pairs of border checks can use it and stay exactly as strict: {Police} means police lit and driver dark, and an empty list means both dark.

The helper dereferences each handle, so it suits only tests in which both rows are alive. I accept that, because skipping dead handles inside it would let a missing row pass for an unlit one. The test that frees a row reads the surviving row's border directly instead.

Icons are the second gap. Only the police job has one in the fixture, and the opening test checks the warning about Driver but never looks at the driver row's image. Checking that driver->jobIcon holds a null sprite ties the message to what the row actually shows. The new reopening case goes further. It opens the board once without the driver icon, closes it, lets it fade for 30 frames, puts driverIcon into sprites.spriteJobs and opens it again. The driver row should now show &driverIcon and the police row should still show &policeIcon.

That case clears the log just before the second opening. Without this, the warning from the first opening would still be in the capture and the check for no warnings would fail for the wrong reason. A panel that filled its rows only once would leave the driver sprite null and fail here, while the present single-opening test would accept it. The sprite is a fixture member beside policeIcon, so it outlives the test body in the same way, and it is not in the collection until a test puts it there.

The freed-row test has a blind spot that comes from order. It destroys the driver row and then checks that the police row reads "Police". Given the board order {police, driver}, a loop that stopped at the first dead handle would already have filled police, so the test would pass. Freeing police instead puts the dead handle in front. The same faulty loop would then never reach driver, and the check for "Driver" would fail. I also choose the driver job before opening, so the test covers the lighting of the row behind the gap as well as its name. The existing case stays as it is, because it also shows that a freed row produces no warning about its missing icon.

What still has to be confirmed is that the panel meets these checks as it stands. The row's documented contract for a tap, and the panel's for filling every row and lighting the current job, both support them, and the event bus calls its listeners at once. I leave out the driver row's level text, since that depends on what a fresh profile probably holds for that job, which is a matter for the row's own tests.

@@ -26,8 +26,17 @@
     Frame();  // the board starts shut
   }
 
+  // The jobs whose rows have their border lit, in board order; every row must be alive.
+  std::vector<JobType> LitJobs() const {
+    std::vector<JobType> lit;
+    for (const auto& row : board->jobItems)
+      if (row->border->activeSelf()) lit.push_back(row->jobType);
+    return lit;
+  }
+
   SpriteCollection sprites;
   engine::Sprite policeIcon{nullptr, {}, {}};
+  engine::Sprite driverIcon{nullptr, {}, {}};  // not in sprites until a test puts it there
   JobPanel* board = nullptr;
   JobItem* police = nullptr;
   JobItem* driver = nullptr;
@@ -40,8 +49,22 @@
   EXPECT_EQ(police->jobIcon->sprite.Get(), &policeIcon);
   EXPECT_EQ(police->levelText->text, "1");
   EXPECT_EQ(driver->jobNameText->text, "Driver");
+  EXPECT_EQ(driver->jobIcon->sprite.Get(), nullptr);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"JobPanel: no icon for Driver; its row shows none"});
+}
+
+// Every opening fills the rows again, so an icon that came since the last one shows.
+TEST_F(JobPanelTest, OpeningAgainShowsAnIconThatCameWhileTheBoardWasShut) {
+  board->Open();
+  board->Close();
+  Frames(30);
+  sprites.spriteJobs[JobType::Driver] = &driverIcon;
+  log.Clear();  // the first opening warned of the missing icon
+  board->Open();
+  EXPECT_EQ(police->jobIcon->sprite.Get(), &policeIcon);
+  EXPECT_EQ(driver->jobIcon->sprite.Get(), &driverIcon);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
 // The rows hear no choice while the board is shut, so opening lights the job chosen since.
@@ -52,14 +75,29 @@
   Frames(30);  // the board fades out and its rows stop listening
   Choose(JobType::Police);
   board->Open();
-  EXPECT_TRUE(police->border->activeSelf());
-  EXPECT_FALSE(driver->border->activeSelf());
+  EXPECT_EQ(LitJobs(), std::vector<JobType>{JobType::Police});
   board->Close();
   Frames(30);
   Choose(JobType::None);  // a shift that ends itself
   board->Open();
-  EXPECT_FALSE(police->border->activeSelf());
-  EXPECT_FALSE(driver->border->activeSelf());
+  EXPECT_TRUE(LitJobs().empty());
+}
+
+// While the board is open its rows hear each choice, with no need to open it again.
+TEST_F(JobPanelTest, TheLitBorderFollowsEachTapWhileTheBoardIsOpen) {
+  board->Open();
+  Frame();
+  police->Onclick();
+  Frame();
+  EXPECT_EQ(LitJobs(), std::vector<JobType>{JobType::Police});
+  driver->Onclick();
+  Frame();
+  EXPECT_EQ(LitJobs(), std::vector<JobType>{JobType::Driver});
+  driver->Onclick();  // a tap on the current job's row ends it
+  Frame();
+  EXPECT_TRUE(LitJobs().empty());
+  EXPECT_EQ(jobs->currentJob, JobType::None);
+  EXPECT_TRUE(board->IsVisible());
 }
 
 TEST_F(JobPanelTest, ChoosingAJobLeavesTheBoardOpenAndCloseShutsIt) {
@@ -90,4 +128,14 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
+// The freed row comes first here, so filling must go on past it.
+TEST_F(JobPanelTest, TheRowBehindAFreedOneIsFilledAndLit) {
+  world().Destroy(police->gameObject());
+  Frame();
+  Choose(JobType::Driver);
+  board->Open();
+  EXPECT_EQ(driver->jobNameText->text, "Driver");
+  EXPECT_TRUE(driver->border->activeSelf());
+}
+
 }  // namespace
